SET ROLE replaces the enabled roles with one role or none, so a session cannot return to its log-in roles without logging in again. SET ROLE ALL should enable the roles granted to the user that need no password, as log-in does.

At log-in, the session gets the roles granted to the user whose hash in KORVA$ROLES is NULL. setRole offers no way back to that set: NONE clears enabledRoles, and any other name is looked up as a single role in KORVA$ROLES. Suppose HR holds A and B without a password and C with one. Log-in enables A and B, and SET ROLE C then leaves only C. SET ROLE A would bring back A without B. SET ROLE ALL looks for a role called ALL, so it is refused unless such a role exists, and C stays enabled.

I want ALL to mean the same set that log-in enables, so the query should exist once. I move it into a local function that takes the connection and the user and returns the roles. logIn unites the result with enabledRoles, which matches the inserts it does today, while setRole assigns the result, because SET ROLE replaces what was enabled. In the example, ALL then turns C into A and B. Remembering the log-in set in the session would be the alternative, but it would go stale. Reading the grants afresh also picks up a role without a password that was granted after log-in, and leaves out one revoked since.

C is left out because ALL carries no password for it, so a user who needs C still names it. A user with no suitable roles ends up with an empty set and no error. Name records whether it was quoted, so SET ROLE "ALL" still means a role of that name, and only the unquoted word gets the new meaning. An unquoted ALL that names an existing role would change meaning, though that is probably rare. I still have to check that the parser passes ALL through as a name, as it does NONE.

A test should log in with A and B enabled, set C with its password, run SET ROLE ALL and expect exactly A and B. It should also cover NONE followed by ALL, a role granted during the session, and the quoted name.

@@ -24,6 +24,18 @@
 using namespace ast;
 
 namespace {
+
+// The roles granted to the user that need no password, read afresh from the grants.
+QSet<QString> rolesWithoutPassword(sqlite3 *db, const QString &user)
+{
+    SqliteStatement roles(db, "SELECT g.role FROM \"KORVA$ROLE_GRANTS\" g JOIN \"KORVA$ROLES\" r ON r.name = g.role"
+                              " WHERE g.grantee = ? AND r.hash IS NULL");
+    roles.bindText(1, user);
+    QSet<QString> names;
+    while (roles.step())
+        names.insert(roles.columnText(0));
+    return names;
+}
 
 [[noreturn]] void insufficientPrivileges()
 {
@@ -61,11 +73,7 @@
         throw denied();
     m_session.user = name;
     // Roles without a password are enabled at log-in, as Oracle's default roles are.
-    SqliteStatement roles(m_db, "SELECT g.role FROM \"KORVA$ROLE_GRANTS\" g JOIN \"KORVA$ROLES\" r ON r.name = g.role"
-                                " WHERE g.grantee = ? AND r.hash IS NULL");
-    roles.bindText(1, name);
-    while (roles.step())
-        m_session.enabledRoles.insert(roles.columnText(0));
+    m_session.enabledRoles.unite(rolesWithoutPassword(m_db, name));
 }
 
 // Reads the flag afresh for the named user. ownerHolds needs this form, because a view's owner may
@@ -418,12 +426,16 @@
 // Enables one role in place of all those enabled before, the ones from log-in included: with A and
 // B enabled, SET ROLE C leaves only C. The role's existence, its grant and its password are
 // checked in that order before the set changes, so a refusal leaves the enabled roles as they
-// were.
+// were. NONE enables no role; ALL, unless quoted, enables the roles that logIn would.
 void SecurityCatalog::setRole(const Statement &statement)
 {
     const QString role = statement.object[0].text;
     if (role == QLatin1String("NONE")) {
         m_session.enabledRoles.clear();
+        return;
+    }
+    if (role == QLatin1String("ALL") && !statement.object[0].quoted) {
+        m_session.enabledRoles = rolesWithoutPassword(m_db, m_session.user);
         return;
     }
     SqliteStatement found(m_db, "SELECT salt, hash FROM \"KORVA$ROLES\" WHERE name = ?");
